While a batch is being sent, the pipeline goes on preparing photos however far behind the caller is in taking them. With a large batch and a slow transfer, hundreds of photos can be prepared, and their files written, long before they are needed. If the user then cancels, that work is wasted. Preparation should stay a moderate distance ahead of the photos taken and resume as they are taken. Small batches should be prepared as eagerly as today, and asking for a photo further on must still deliver it rather than wait for ever.

The loop in startMore has three conditions: the pipeline is not cancelled, fewer than limit_ preparations are running, and photos remain to be started. None of them looks at what the caller has taken. Every time a preparation finishes and startMore runs again, another photo starts, until the batch is exhausted. limit_ bounds how many run at once, but nothing bounds how many are finished and waiting.

Take a batch of 500 photos with limit_ at 7, and a caller that takes photo 0 and spends a long time sending it while the event loop keeps running. Under the present conditions, the other 499 photos can all be started and prepared during that one transfer. If the user cancels at that point, nearly all of that processing, and all the files it wrote, served no purpose. Even without a cancel, the batch's folder grows at the speed of the processor and not at the speed of the transfer.

What I need is a bound on the photos started and not yet taken. I don't need a new counter in the class for that, because the number follows from what it already keeps: running_ plus the entries of ready_ that hold a value. Take resets an entry once it hands the photo out, so a taken photo drops out of the count by itself. Deriving the number also means there is no second piece of state to keep in step. The scan of ready_ happens once per call of startMore, which is negligible beside preparing a photo.

For the size of the bound I choose 32 photos, or twice limit_ where that is larger. A batch of 32 photos or fewer can never reach it while photos remain to start, so small batches start exactly as they do now. The second term matters on machines with many cores: with limit_ at 24, a flat 32 would leave room for only 8 finished photos beside a full round of running ones, whereas 48 lets one whole round wait while the next is prepared. Lowering limit_ instead would be the wrong tool, since it would slow every batch without stopping the accumulation.

With a bound, something has to restart the preparation when room appears. Today new photos start when the pipeline is made and when a preparation finishes. Once the bound is reached and the last running preparation has ended, neither will happen again. So Take has to call startMore after it resets the entry. In the 500-photo example, at most photos 0 to 31 are started before anything is taken; if they all are, taking photo 0 brings the count down to 31, and photo 32 starts. A cancel during the transfer of photo 0 then finds at most 33 photos started instead of as many as 500.

The delicate case is a caller that waits for a photo beyond the bound. Callers are meant to take each photo once and in order, and then the photo they ask for is always within reach. However, Take accepts any valid index, and today Take(40) as the first call returns photo 40 in the end. With a plain bound it would hang: 32 photos would sit untaken, nothing would be running, and nothing but a cancel or the program quitting would ever end the loop.

I therefore let the wait say which photo it is for. A small subclass of QEventLoop carries the index, and waiting_ keeps its type because the subclass is still a QEventLoop. startMore reads the index back and ignores the bound for photos up to and including that one. The cast is sound as long as Take sets waiting_ only to such a loop, and it does. Simply lifting the bound whenever someone waits would be shorter, but one slow photo at the head of the batch would then let the rest run away again. Take also calls startMore after setting waiting_ and before exec, because there may be no running preparation left to do it.

Following Take(40) through on 500 photos with limit_ at 7, the loop passes 32 because started_ is still at most 40, and stops once photo 40 is started. The 40 skipped photos go on counting as untaken, so a following Take(41) starts photo 41 only when it is asked for. That caller loses the preparation ahead but still gets its photos, which I find acceptable for a use outside the intended order.

Cancelling needs nothing new: the loop still tests cancelled_ first, and Take returns before its new call once the pipeline is cancelled. A test should build a batch well over the bound, run the event loop without taking anything, and check that the number of photo folders stops at the bound and grows after a Take. Another should call Take first with an index past the bound and check that it returns a photo. Taking a long batch in order should still give every photo.

@@ -1,6 +1,7 @@
 #include "preparation/PhotoPipeline.h"
 
 #include <QEventLoop>
+#include <algorithm>
 
 namespace ModulePrepPhoto {
 
@@ -9,6 +10,33 @@
 // The loop waiting for a photo ends with this code when the photo may be there; any other
 // code (the program quitting ends every loop) stops the wait.
 constexpr int kLookAgain = 1;
+
+// How many photos may be started and not taken yet: enough that a sender seldom waits for
+// one, few enough that a large batch cancelled early has not been prepared for nothing.
+constexpr int kMostAhead = 32;
+
+// That bound where `limit` photos are prepared at once: on a machine of many cores, room
+// for a whole round of them to wait while the next is being prepared.
+int mostAhead(int limit) {
+    return std::max(kMostAhead, 2 * limit);
+}
+
+// The photos prepared and not taken yet.
+int untaken(const std::vector<std::optional<PreparedPhoto>>& ready) {
+    return int(std::count_if(ready.begin(), ready.end(),
+                             [](const std::optional<PreparedPhoto>& photo) { return photo.has_value(); }));
+}
+
+// The loop Take waits in (waiting_ is always one of these). It tells which photo is waited
+// for, as that one must be started however many are ahead.
+class PhotoWait : public QEventLoop {
+public:
+    explicit PhotoWait(int index) : index_(index) {}
+    int Index() const { return index_; }
+
+private:
+    int index_;
+};
 
 // The settings with the batch's folder in place of the work folder; none (no photo can be
 // prepared) without one.
@@ -33,9 +61,16 @@
 }
 
 void PhotoPipeline::startMore() {
-    while (!cancelled_ && running_ < limit_ && started_ < Count()) {
+    // The preparation keeps a bounded distance ahead of the photos taken, but for a photo
+    // waited for: when photos before it were not taken it may lie beyond the bound, and
+    // nothing else would ever start it.
+    const int wanted = waiting_ ? static_cast<const PhotoWait*>(waiting_)->Index() : -1;
+    const int most = mostAhead(limit_);
+    int ahead = running_ + untaken(ready_);
+    while (!cancelled_ && running_ < limit_ && started_ < Count() && (ahead < most || started_ <= wanted)) {
         const int index = started_++;
         ++running_;
+        ++ahead;
         const Photo photo = photos_[size_t(index)];
         const QString subFolder = BatchFolder::PhotoFolder(index);
         std::shared_ptr<const PreparationSettings> settings = settings_;
@@ -63,8 +98,10 @@
 std::optional<PreparedPhoto> PhotoPipeline::Take(int index) {
     if (index < 0 || index >= Count()) return std::nullopt;
     while (!cancelled_ && !ready_[size_t(index)]) {
-        QEventLoop loop;
+        PhotoWait loop(index);
         waiting_ = &loop;
+        // With the bound reached nothing may be running any more: the photo is started here.
+        startMore();
         const int code = loop.exec();
         waiting_ = nullptr;
         if (code != kLookAgain) Cancel();
@@ -72,6 +109,8 @@
     if (cancelled_) return std::nullopt;
     std::optional<PreparedPhoto> photo = std::move(ready_[size_t(index)]);
     ready_[size_t(index)].reset();
+    // One photo less ahead: there may be room for the next.
+    startMore();
     return photo;
 }
 
